Several dialog tests read a recorded request without first making sure that the call under test produced it. A dialog that never asks the service can therefore pass on a record left by an earlier call, or make the test read past the end of a list. The input box's prompt and title are not checked at all. We want each recorded request that is read to be shown to come from its own call, and both input boxes checked for all three texts. Where one loop covers several filter texts or dialogs, a failure should say which one broke.

The tests here have two sources of truth: the value a dialog returns, and the request that the scripted service records. The second is only useful if the record belongs to the call being tested. In most places nothing establishes that. The picker test reads `script_.fileCalls[0]`, `[1]` and `[2]` straight after the calls, and the filter loop reads `script_.fileCalls.back()`. `PickFile` in the scripted service appends to `fileCalls` each time, so a dialog that returns without asking leaves the vector as it was.

The filter loop is the worst case, because every text is compared with the same `expected` list and the same extension `mdb`. Suppose `ShowSaveFileDialog` returned early for the text that ends in `Unpaired`. Under the present lines `back()` is still the request for the text containing `Ignored`, its filters equal `expected`, and both checks pass. With the new lines `fileCalls` is emptied before the call, its size is 0 afterwards, and `ASSERT_EQ(script_.fileCalls.size(), 1u)` fails. A dialog that asked the service twice would be caught too, with a size of 2.

The pickers have a related problem. The first call expects empty text because it is cancelled, and empty text is also what a picker that never asked would most likely return. The return check would then pass, and `fileCalls[0]` on an empty vector is undefined behaviour, so the run may crash instead of reporting a failed check. Asserting sizes of 1, 2 and 3 after the three calls turns that into an ordinary failure. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, since the test must stop before it indexes.

The message and input boxes show the same ambiguity. The second `ShowInputBox` call is expected to return `u""`. If it returned that without consulting the service, the present check would accept it. Under the new lines `inputCalls.size()` would be 1 where 2 is required, and the test fails. The second message box gets the same treatment: its result 7 should come from a service that received style 260, so I check the recorded prompt, style and title as well as the result. For the first input box only `defaultText` is read today, so an implementation that swapped `Name?` and `T` would pass. Checking `prompt` and `title` closes that, and I read all three fields of the second request as well.

In the loop I prefer emptying `fileCalls` to keeping a running counter. A counter would need a variable outside the loop, and the expected size would change with every text. After a clear, the expected size is always 1 and the request is always at index 0. The picker test keeps its growing list, because its existing indexes already say which call each record belongs to. Its references `open` and `save` are each read only before another picker is called, so a reallocation of the vector does not affect them.

The two loops also share check lines between inputs, so a failure gives a line number but not the input. In the filter loop I add a `SCOPED_TRACE` with the printed text. In the test without a service I pair each callable with the name of its operation and trace that name. Today a dialog that fails to raise reports only "a dialog was shown", which could mean any of the four. The calls, their arguments and the check for error 5 stay the same there.

One consequence is that a missing request now ends the test, so later filter texts are not tried in that run. I accept this, because the trace names the text that failed and reading on without a request would be meaningless.

Only the tests change, and no existing check is dropped. The new expectations should hold for the present dialogs: the existing indexes into `fileCalls` already rely on one record per picker call, and the input box probably hands its prompt and title on unchanged, as the message box does. The first full run still has to confirm that.

@@ -43,6 +43,9 @@
   // and the cut would go untested.
   script_.fileAnswers = {u"", u"  /home/u/Sales.accdb  ", u"/home/u/New.accdb\0garbage"s};
   EXPECT_EQ(dialogs_->ShowOpenFileDialog(0, u"", u"", u""), u"");  // cancelled
+  // The requests are counted before each read. A picker that never asked the service also returns
+  // empty text, and indexing past the recorded requests would be undefined, not a failed check.
+  ASSERT_EQ(script_.fileCalls.size(), 1u);
   const ui::FileDialogRequest& open = script_.fileCalls[0];
   EXPECT_EQ(open.title, u"Open Database");
   EXPECT_FALSE(open.save);
@@ -51,10 +54,12 @@
                                          {u"All Files (*.*)", u"*.*"}}));
 
   EXPECT_EQ(dialogs_->ShowOpenFileDialog(77, u"Pick", u"", u""), u"/home/u/Sales.accdb");  // trimmed
+  ASSERT_EQ(script_.fileCalls.size(), 2u);
   EXPECT_EQ(script_.fileCalls[1].owner, 77u);
   EXPECT_EQ(script_.fileCalls[1].title, u"Pick");
 
   EXPECT_EQ(dialogs_->ShowSaveFileDialog(0, u"", u"", u""), u"/home/u/New.accdb");  // cut at the NUL
+  ASSERT_EQ(script_.fileCalls.size(), 3u);
   const ui::FileDialogRequest& save = script_.fileCalls[2];
   EXPECT_EQ(save.title, u"Save Database");
   EXPECT_TRUE(save.save);
@@ -74,9 +79,14 @@
                                        u"ACE 2007-2021 (*.accdb)\0*.accdb\0All Files (*.*)\0*.*\0\0"s,
                                        u"ACE 2007-2021 (*.accdb)\0*.accdb\0All Files (*.*)\0*.*\0\0Ignored\0*.x"s,
                                        u"ACE 2007-2021 (*.accdb)\0*.accdb\0All Files (*.*)\0*.*\0Unpaired"s}) {
+    SCOPED_TRACE(::testing::PrintToString(filter));
+    // Every text expects the same request, so one left over from the text before would pass for
+    // this one.
+    script_.fileCalls.clear();
     dialogs_->ShowSaveFileDialog(0, u"T", filter, u"mdb");
-    EXPECT_TRUE(SameFilters(script_.fileCalls.back().filters, expected));
-    EXPECT_EQ(script_.fileCalls.back().defaultExtension, u"mdb");
+    ASSERT_EQ(script_.fileCalls.size(), 1u);
+    EXPECT_TRUE(SameFilters(script_.fileCalls[0].filters, expected));
+    EXPECT_EQ(script_.fileCalls[0].defaultExtension, u"mdb");
   }
 }
 
@@ -93,22 +103,39 @@
   // The only scripted answer is used up by now, so the style decides: 4 asks for Yes and No, 256
   // makes the second button the default, and No is 7.
   EXPECT_EQ(dialogs_->ShowMessageBox(u"p", 4 + 256, u"t"), 7);  // dismissed: the default button, No
+  ASSERT_EQ(script_.messageCalls.size(), 2u);
+  EXPECT_EQ(script_.messageCalls[1].prompt, u"p");
+  EXPECT_EQ(script_.messageCalls[1].style, 4 + 256);
+  EXPECT_EQ(script_.messageCalls[1].title, u"t");
   EXPECT_EQ(dialogs_->ShowInputBox(u"Name?", u"T", u"dflt"), u"typed");
+  ASSERT_EQ(script_.inputCalls.size(), 1u);
+  EXPECT_EQ(script_.inputCalls[0].prompt, u"Name?");
+  EXPECT_EQ(script_.inputCalls[0].title, u"T");
   EXPECT_EQ(script_.inputCalls[0].defaultText, u"dflt");
   EXPECT_EQ(dialogs_->ShowInputBox(u"Name?", u"T", u"dflt"), u"");  // cancelled
+  // Empty text alone does not show that the box was asked for; the second request does.
+  ASSERT_EQ(script_.inputCalls.size(), 2u);
+  EXPECT_EQ(script_.inputCalls[1].prompt, u"Name?");
+  EXPECT_EQ(script_.inputCalls[1].title, u"T");
+  EXPECT_EQ(script_.inputCalls[1].defaultText, u"dflt");
 }
 
 TEST(DialogsWithoutService, RaiseAtOnceInsteadOfWaiting) {
   const auto dialogs = std::make_unique<platform::Dialogs>(nullptr);
-  const std::function<void()> calls[] = {
-      [&] { dialogs->ShowMessageBox(u"p", 0, u"t"); },
-      [&] { dialogs->ShowInputBox(u"p", u"t", u""); },
-      [&] { dialogs->ShowOpenFileDialog(0, u"", u"", u""); },
-      [&] { dialogs->ShowSaveFileDialog(0, u"", u"", u""); },
+  struct Call {
+    const char* name;  // tells in a failure which dialog it was
+    std::function<void()> show;
   };
-  for (const auto& call : calls) {
+  const Call calls[] = {
+      {"ShowMessageBox", [&] { dialogs->ShowMessageBox(u"p", 0, u"t"); }},
+      {"ShowInputBox", [&] { dialogs->ShowInputBox(u"p", u"t", u""); }},
+      {"ShowOpenFileDialog", [&] { dialogs->ShowOpenFileDialog(0, u"", u"", u""); }},
+      {"ShowSaveFileDialog", [&] { dialogs->ShowSaveFileDialog(0, u"", u"", u""); }},
+  };
+  for (const Call& call : calls) {
+    SCOPED_TRACE(call.name);
     try {
-      call();
+      call.show();
       // Reached only when the call returned normally, so a dialog that fails to raise cannot pass
       // unnoticed.
       ADD_FAILURE() << "a dialog was shown";
